SwallowingAddress misreads what happens on its sockets, so a test can fail for reasons unrelated to the code under test. makeRoom() may accept and close the client's own connection along with the fillers. A wait that a signal interrupts ends early, as if time had run out. A refused probe passes for an answered one, so start() blames a queue that never filled. Wanted: makeRoom() leaves client connections for received(), interrupted waits last their full time, and start() fails at once with the reason when a probe fails. The never-filled message should carry no errno text.

The most harmful of these misreadings sits in makeRoom(). It closes the fillers and then accepts and closes connections until poll() with no wait finds the listener's queue empty. That loop treats whatever is in the queue as a filler. The whole purpose of the call, however, is to let a client through that is already waiting, and this client retransmits its SYN on its own schedule.

As soon as the first accept4() frees a place, such a SYN can be answered. If the handshake completes before the loop polls again, the next round accepts the client's connection and closes it. A later received() then finds an empty queue, or perhaps a reconnect. The MQTT connection test calls makeRoom() and then expects received() to return bytes that start with 0x16, so it would fail although the client did send its TLS hello.

The window is narrow in that sequence, but there is a sequence that shows the fault every time. Suppose makeRoom() has run, a client has connected and sent the three bytes "abc", and makeRoom() is called again. Today m_fillers is empty on the second call, yet the loop still accepts the client and closes it, so received(1000) waits a second and returns an empty array. With the new lines the second call has no fillers to count and accepts nothing, and received(1000) returns "abc".

To separate the two kinds of connection I rely on the order of the queue. The fillers connect inside start(), before a caller can learn the port from a successful start, so the connected ones stand ahead of any client. It is therefore enough to know how many fillers were connected and to accept exactly that many. The filler that got no answer holds no place in the queue and must not be counted.

Comparing peer ports from accept4() with the fillers' own ports would also identify them. The drawback is that a client's connection recognised this way has already been accepted, so it would need somewhere to live until received() asks for it. The class has no member for that, and putting it into m_fillers would make the name a lie. Counting never takes the client off the queue, so the question does not arise.

The count has to happen before the sockets are closed, because it asks each filler for its state. I do both in one loop: probeOutcome(fd, 0) says whether the filler is connected, and then the socket is closed. Closing every filler before the first accept4() stays essential, since a filler that still waits could otherwise retransmit its SYN into the freed place. I keep the poll before each accept as well, because the listener blocks and a count that is too high must not hang the test.

The second misreading concerns interrupted waits. poll() returns -1 with EINTR when a signal handler runs, and both waits in received() treat any result that is not positive as a timeout. Take received(1000) with a signal after 300 ms while the client's SYN is still to come: today the call returns an empty array at 300 ms. With pollFor() it polls again for the roughly 700 ms that remain, and it can still pick up a client that arrives at 900 ms.

pollFor() takes a steady_clock deadline at the start and recomputes the remaining time after each interruption. Simply retrying with the full timeout would be shorter, but a periodic signal could then extend the wait without limit. A negative timeout means an endless wait to poll(), and the helper leaves such a value alone, just as it leaves zero alone. Errors other than EINTR go back to the caller as they do now.

received() keeps its two separate waits. The existing comment says that waitMs counts afresh for the read, so a call can last twice that long. Folding both into one deadline looks tidy, but the client may connect only after its SYN is retransmitted, and a caller that passes about a second probably depends on the second allowance. The single recv() of up to 4096 bytes stays for the same reason: it returns as soon as something has arrived.

The third misreading is in start(). answeredWithin() returns true for any event on the socket, and its own comment admits that a refused connect counts. If a local firewall rejects loopback connects, each of the 16 probes can come back refused, and start() ends with "the accept queue never filled". That sends the reader to the backlog while the real cause is ECONNREFUSED. In the new lines the first such probe makes start() fail with "probe" and leaves the refusal in errno.

A bool cannot carry this distinction, so probeOutcome() returns one of three values. A poll() result of zero means Unanswered, which is the only outcome that proves the queue is full. When poll() reports an event, SO_ERROR decides between Connected and Failed, and a nonzero value is copied into errno so that fail() has something meaningful to describe. A poll() error is also Failed; today it would read as unanswered and let start() succeed without proof.

The final message needs care too. The present code sets errno to 0 and calls fail(), which probably appends the errno text, so the message would end in something like "Success". Running out of probes has no errno behind it, so I write the plain sentence to error directly, with the same null check that an optional pointer needs. The limit of 16 probes and the 200 ms for each stay as they are.

The test worth adding first is the repeated makeRoom() with a connected client in between, because it needs no timing luck. A second one could install a handler without SA_RESTART concerns, since poll() is interrupted either way, send a signal during received(), and check that a client connecting afterwards is still read. A refused probe is hard to stage without privileges, so I would leave that branch to review. The opening comment also has to change, because makeRoom() no longer empties the queue whatever it holds.

@@ -1,9 +1,9 @@
 /*
  * Stuffs the accept queue of a loopback listener with connections nobody accepts, so that further
  * connects hang. start() listens, then connects to its own port until a probe gets no answer, and
- * keeps those sockets open as fillers. makeRoom() drops the fillers and empties the queue, after
- * which received() accepts one connection and returns what it sent. That order matters: received()
- * before makeRoom() would take a filler off the queue.
+ * keeps those sockets open as fillers. makeRoom() drops the fillers and takes them, but no client's
+ * connection, off the queue, after which received() accepts one connection and returns what it
+ * sent. That order matters: received() before makeRoom() would take a filler off the queue.
  */
 #include "support/SwallowingAddress.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
@@ -44,13 +46,48 @@
     return fd;
 }
 
-// Whether the connect on `fd` completed within `ms`.
-bool answeredWithin(int fd, int ms)
+// poll() for `events` on `fd`, with its result. A signal that interrupts the wait does not shorten
+// it: the wait resumes for what is left of `ms`. As with poll(), a negative `ms` waits forever.
+int pollFor(int fd, short events, int ms)
 {
-    // A refused connect makes poll() return too, with an error flag, so true means the kernel
-    // reacted, not that the connection stands.
-    pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, ms) > 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, events, 0};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, int(rest.count()));
+        }
+    }
+}
+
+enum class Probe {
+    Connected,  // the connection stands, so it holds a place in the accept queue
+    Unanswered, // no reply to the SYN yet
+    Failed,     // refused or broken; errno has the reason
+};
+
+// What became of the connect on `fd` within `ms`.
+Probe probeOutcome(int fd, int ms)
+{
+    const int ready = pollFor(fd, POLLOUT, ms);
+    if (ready == 0)
+        return Probe::Unanswered;
+    if (ready < 0)
+        return Probe::Failed;
+    // A refused connect makes poll() return too; only SO_ERROR tells it from a connected one.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return Probe::Failed;
+    if (failure == 0)
+        return Probe::Connected;
+    errno = failure;
+    return Probe::Failed;
 }
 
 } // namespace
@@ -83,32 +120,46 @@
         || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return fail(QStringLiteral("listen"));
     m_port = ntohs(address.sin_port);
-    // Connect until one is no longer answered: the queue is full from then on.
+    // Connect until one is no longer answered: the queue is full from then on. A probe that fails
+    // says nothing about the queue, so it ends the attempt.
     for (int i = 0; i < 16; ++i) {
         const int fd = startConnect(m_port);
         if (fd < 0)
             return fail(QStringLiteral("connect"));
         // Stored before the probe is judged, so the destructor closes it however the loop ends.
         m_fillers.push_back(fd);
-        if (!answeredWithin(fd, 200))
+        switch (probeOutcome(fd, 200)) {
+        case Probe::Connected:
+            break;
+        case Probe::Unanswered:
             return true;
+        case Probe::Failed:
+            return fail(QStringLiteral("probe"));
+        }
     }
-    errno = 0;
-    return fail(QStringLiteral("the accept queue never filled"));
+    // No system call failed here, so there is no errno to report.
+    if (error)
+        *error = QStringLiteral("the accept queue never filled");
+    return false;
 }
 
 void SwallowingAddress::makeRoom()
 {
-    // A filler still waiting would take the place its retransmitted SYN finds first.
-    for (int fd : m_fillers)
+    // All fillers are closed before a place is freed: one still waiting would take the place its
+    // retransmitted SYN finds first.
+    int queued = 0;
+    for (int fd : m_fillers) {
+        if (probeOutcome(fd, 0) == Probe::Connected)
+            ++queued;
         ::close(fd);
+    }
     m_fillers.clear();
     // Fillers that were already connected stay queued after their close and must be accepted to
-    // free their places. The listener blocks, so poll() with no wait ends the loop once the queue
-    // is empty.
-    for (;;) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
+    // free their places. They came first, so they are at the front; a client that gets in
+    // meanwhile is behind them and stays queued for received(). The listener blocks, hence the
+    // poll() with no wait before each accept.
+    for (; queued > 0; --queued) {
+        if (pollFor(m_listener, POLLIN, 0) <= 0)
             break;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -119,17 +170,15 @@
 
 QByteArray SwallowingAddress::received(int waitMs)
 {
-    pollfd p{m_listener, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
+    if (pollFor(m_listener, POLLIN, waitMs) <= 0)
         return {};
     const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return {};
     QByteArray bytes(4096, Qt::Uninitialized);
-    pollfd in{fd, POLLIN, 0};
     // `waitMs` counts afresh here, so a call can last twice that long. One recv() takes what has
     // arrived, up to 4096 bytes.
-    const ssize_t n = ::poll(&in, 1, waitMs) > 0 ? ::recv(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT) : 0;
+    const ssize_t n = pollFor(fd, POLLIN, waitMs) > 0 ? ::recv(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT) : 0;
     ::close(fd);
     bytes.resize(n > 0 ? n : 0);
     return bytes;
